Reading uploaded textures back in the GPU image tests costs more than it should. Each texture read gets its own mapped buffer and its own single-use submission, and each submission waits for the whole queue to become idle. The grey texture test pays this twice, for its main texture and for the one-pixel one. Several textures should be readable with one buffer and one queue wait, with their bytes returned separately and in the order asked for. Reading a single texture must work as before, and the grey test should keep all its checks while using the cheaper path.

The expensive part of these tests' own work is `readBack`. For one image it creates a mapped buffer of exactly the image's byte count, opens a single-use command buffer, records one barrier and one copy, and then copies the mapped bytes into a vector. `WithSingleUseCommandBuffer` creates a command pool for each call and waits for the queue to become idle after submitting. So the fixed cost of a read is a buffer with its memory, a pool, a submission and a full queue wait, however small the image is.

The grey test shows the waste most clearly. It reads its main texture, destroys it, uploads a one-pixel texture and reads that one too. The second read goes through the whole sequence again to fetch a single byte. Nothing in the checks requires this order, because the two textures are independent and can exist at the same time.

I want to batch the reads. A new fixture helper, `readBackAll`, takes pointers to the images, sizes one buffer for all of them, issues one `PipelineBarrier` with a barrier per image, and records one `vkCmdCopyImageToBuffer` per image before the single submission. The copies write to separate ranges of the buffer, so they need no synchronisation between them. I considered keeping a buffer in the fixture and reusing it between calls. That would save the allocation but not the queue wait, and it would add state that `TearDown` has to release. Batching removes both costs and keeps no state.

The helper takes pointers rather than `VulkanImage` values because each record carries a copy of its `Device`, which holds a map of queues among other things. Copying that to pass an image handle would be pointless. `readBack` stays with its present signature and forwards a single pointer to the new helper, so a test that reads one texture needs no change. The only cost for such a caller is one extra copy of a small vector, which is negligible next to a queue wait.

The point that needs care is the buffer offset of each image. With one image the offset is always 0, but with several it must be a multiple of the pixel size. A grey image can end at any byte, so an RGBA image packed directly behind it could start at an invalid offset. I therefore round each image's share of the buffer up to a multiple of 4, which suits pixels of 1 byte and of 4 bytes, the two sizes that `UploadTexture` produces. The padding is never returned, because each result vector is built from the exact byte count and only the data pointer advances by the rounded size.

As an example, take a grey texture 3 wide and 2 high together with a one-pixel grey texture. Today they need a buffer of 6 bytes and another of 1 byte, with two submissions and two queue waits. With batching, the first image occupies bytes 0 to 5 of an 8-byte share, the second starts at offset 8 with a 4-byte share, and the buffer is 12 bytes long. There is one submission and one wait, and the results have 6 bytes and 1 byte. A single 2x2 RGBA texture still uses a 16-byte buffer at offset 0.

The barrier fields are the same for every image except the handle, so I fill one barrier and copy it into a vector with each handle. The copy region works the same way, with its extent and `bufferOffset` changing per image. The layouts and access masks stay as they are, so each image still ends in transfer-source layout.

The grey test then uploads both textures before reading and compares the two results separately. This pins down the order and the exact lengths: if the padding leaked into the first result or the two results were swapped, the vector comparisons should show it. The check against linear values under the UNORM fallback, the check that the CPU image is untouched and the zero-byte check all remain. The saving is one buffer, one pool and one queue wait in that test; the uploads themselves cost what they did before.

@@ -2,6 +2,7 @@
 // are read back by copying them into a mapped buffer (the test switch makes them transfer sources).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "support/expect_error.hpp"
@@ -32,11 +33,18 @@
   }
 
   // The bytes of a texture image, which leaves in transfer-source layout.
-  std::vector<uint8_t> readBack(const VulkanImage& image) {
+  std::vector<uint8_t> readBack(const VulkanImage& image) { return readBackAll({&image}).front(); }
+
+  // The same for several images, in the order given, with one buffer and one wait for the queue.
+  std::vector<std::vector<uint8_t>> readBackAll(std::initializer_list<const VulkanImage*> images) {
     // The byte count is width times height times depth, with depth being bytes per pixel: a 2x2
     // RGBA texture gives 2*2*4 = 16. The width is widened to 64 bits before multiplying so large
     // sizes cannot wrap.
-    uint64_t size = uint64_t{image.width} * image.height * image.depth;
+    auto byteCount = [](const VulkanImage& image) { return uint64_t{image.width} * image.height * image.depth; };
+    // Each image starts at a multiple of 4 bytes, which suits pixels of 1 byte and of 4 bytes.
+    auto slotSize = [&](const VulkanImage& image) { return (byteCount(image) + 3) / 4 * 4; };
+    uint64_t size = 0;
+    for (const VulkanImage* image : images) size += slotSize(*image);
     Buffer buffer = CreateBuffer(device, size, {VK_BUFFER_USAGE_TRANSFER_DST_BIT}, true, false, true);
     // The mapped bytes are read only after this call returns.
     WithSingleUseCommandBuffer(device, queue, [&](VkCommandBuffer commandBuffer) {
@@ -50,20 +58,31 @@
       barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
       barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
       barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-      barrier.image = image.vk;
       // Colour aspect, mip level 0, one level, layer 0, one layer.
       barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+      std::vector<VkImageMemoryBarrier> barriers;
+      for (const VulkanImage* image : images) {
+        barrier.image = image->vk;
+        barriers.push_back(barrier);
+      }
       PipelineBarrier(commandBuffer, std::vector{VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT},
-                      std::vector{VK_PIPELINE_STAGE_TRANSFER_BIT}, {}, {}, std::vector{barrier});
+                      std::vector{VK_PIPELINE_STAGE_TRANSFER_BIT}, {}, {}, barriers);
       VkBufferImageCopy region{};
       region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-      // The extent depth is 1 because image.depth holds bytes per pixel, not a third dimension.
-      region.imageExtent = {image.width, image.height, 1};
-      vkCmdCopyImageToBuffer(commandBuffer, image.vk, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer.vk, 1, &region);
+      for (const VulkanImage* image : images) {
+        // The extent depth is 1 because image->depth holds bytes per pixel, not a third dimension.
+        region.imageExtent = {image->width, image->height, 1};
+        vkCmdCopyImageToBuffer(commandBuffer, image->vk, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer.vk, 1, &region);
+        region.bufferOffset += slotSize(*image);
+      }
     });
     // The mapped bytes are copied out before Destroy releases the buffer and its memory.
     const uint8_t* data = static_cast<const uint8_t*>(buffer.memory().data);
-    std::vector<uint8_t> bytes(data, data + size);
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const VulkanImage* image : images) {
+      bytes.emplace_back(data, data + byteCount(*image));
+      data += slotSize(*image);
+    }
     Destroy(buffer);
     return bytes;
   }
@@ -106,7 +125,9 @@
   // bytes depend on which one was chosen.
   ASSERT_TRUE(uploaded.image.format == VK_FORMAT_R8_SRGB || uploaded.image.format == VK_FORMAT_R8_UNORM);
   EXPECT_EQ(uploaded.image.depth, 1u);
-  std::vector<uint8_t> bytes = readBack(uploaded.image);
+  // One pixel, one byte, read back in the same submission as the texture above.
+  VulkanTexture single = UploadTexture(device, queue, Texture("dot", NewImage<GrayPixel>(1, 1)));
+  std::vector<std::vector<uint8_t>> bytes = readBackAll({&uploaded.image, &single.image});
   std::vector<GrayPixel> expected = pixels;
   if (uploaded.image.format == VK_FORMAT_R8_UNORM) {
     // With the UNORM fallback the values are converted to linear before upload; the inequality
@@ -114,14 +135,11 @@
     expected = AsLinear(image)->imagedata;
     EXPECT_NE(expected, pixels);
   }
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes[0], expected);
   EXPECT_EQ(image->imagedata, pixels);  // the CPU image is left alone
+  // A fresh 1x1 grey image holds one zero byte, and zero stays zero under either format.
+  EXPECT_EQ(bytes[1], std::vector<uint8_t>{0});
   Destroy(uploaded);
-
-  // One pixel, one byte.
-  VulkanTexture single = UploadTexture(device, queue, Texture("dot", NewImage<GrayPixel>(1, 1)));
-  // A fresh 1x1 grey image holds one zero byte, and zero stays zero under either format.
-  EXPECT_EQ(readBack(single.image), std::vector<uint8_t>{0});
   Destroy(single);
 }
 
